MoveCreatedFile gives up when the target path is on a different file system from the created file. It deletes the file and returns false, so a completely written stream is lost merely because the two folders are on different mounts. Such a move should succeed: the target ends up with the full content and the created file's permissions where the file system allows them, the old name is gone, and later reads and writes through the same object use the moved file. It may take time proportional to the file's size. Any other failure should still delete the file and return false.

MoveCreatedFile relies on a single call to rename. That call replaces the target in one step when both names are on the same file system, but between file systems it fails with EXDEV. The present code treats EXDEV like any other error: it calls RemoveCreatedFile and returns false. The comment above the call even says so, which means the limit is known and accepted rather than overlooked.

The result is harsh, because EXDEV says nothing bad about the data. The file is complete, readable through fd_, and the target folder may have plenty of room. AudioStream.cpp calls Create with partPath and later moves the file to savePath_. These two probably sit side by side, so rename normally works. Still, MoveCreatedFile accepts any path, and a save folder on a memory card or a separate mount is an ordinary thing to pass.

Take a file of 600000 bytes created as /tmp/song.part and moved to /media/card/song.mp3, where /media/card is its own mount. Today rename returns -1 with errno set to EXDEV, /tmp/song.part is unlinked, the result is false, and nothing appears on the card. With the new code the same call copies 262144 bytes, then 262144, then 75712, and then reads 0 and stops. The card then holds song.mp3 with all 600000 bytes, /tmp/song.part is gone, and the result is true.

I want the copy only for EXDEV. If rename fails for another reason, such as a missing target folder, copying would not help, so that branch keeps deleting the file and returning false. For a target of /media/card/missing/song.mp3 the kernel may report either a missing folder or EXDEV. In the second case mkostemp fails on the missing folder and the outcome is the same: false, with the created file deleted.

The copy must not be written straight to path. A full disk halfway through would leave a truncated file there, and it would already have destroyed whatever was at that path before. I therefore write to a unique name made from path plus a suffix, in the same folder, and rename it over path only once it is complete. This keeps the one-step replacement that a plain rename gives. std::filesystem::copy_file would be shorter, but it would write to the target directly, and it works on names while this class already holds the open descriptor.

The descriptor needs care as well. If fd_ kept pointing at the old file, reads would still work, but a later WriteAt would go into a file without a name and never reach the target. After a plain rename such a write does reach it. I use dup3 to make the number in fd_ refer to the copy. That replacement is atomic, so a thread inside ReadAt sees either the old file or the copy, and both hold the same bytes. fd_ itself can stay const, because only what the number refers to changes.

The order of the last steps matters. fsync runs before dup3, so a delayed write error shows up while fd_ still refers to the good original. The old name is removed before the final rename, not after it. If the two paths reach the same file through two mounts, unlinking the old name last would delete the copy that has just been put in place. Should the final rename fail, both names are removed and false is returned, while fd_ still refers to a complete file that can be read.

Permissions need one extra step, because mkostemp creates the file with mode 0600, while a file made by Create is usually readable by others. I take the mode from fstat on fd_ and apply it to the copy with fchmod. I ignore the result of fchmod on purpose, since a FAT card may refuse a mode that it cannot represent, and losing the whole file over its permissions would repeat the present problem in another form.

fsync and dup3 can both be interrupted by a signal, and ReadAt and WriteAt each carry their own EINTR handling today. Instead of writing that loop a third and a fourth time, I put it in one small template, RetryInterrupted, and use it in all four places. ReadAt still returns a short count as it is. WriteAt still advances by what went through and still treats a result of 0 as failure, so neither function behaves differently for its callers.

The copy itself is built from a second StreamSource on the stack. Its WriteAt already handles short writes, its RemoveCreatedFile deletes the unfinished file, and its destructor closes the extra descriptor on every return. After dup3, closing that descriptor does not affect fd_. I considered calling MoveCreatedFile on this second object for the final rename, but if that rename also reported EXDEV, the function would keep calling itself, so I call rename directly.

Two costs remain. The call now blocks for as long as the copy and the fsync take, which can be noticeable for a long stream on a slow card. Also, a WriteAt that runs during the copy may miss the part already copied. UrlFeeder.cpp writes through WriteAt, and the move probably happens only after the download has finished, but that still has to be checked in the owning stream. I state the requirement in a comment next to the copy.

A test should create a file on one mount, fill it with more than one chunk, and move it to another mount, for example between /dev/shm and a disk folder, skipping itself when both are the same device. It should check that the result is true, the content and mode match, the old name is gone, and no extra file is left beside the target. A WriteAt after the move should be visible through the new path, and RemoveCreatedFile should then delete that path. A second case with a missing target folder should return false and leave no created file behind.

@@ -3,8 +3,9 @@
  * pwrite, so there is no shared file position for two threads to disturb. Open gives a read-only
  * view of an existing regular file, Create makes or empties a named file and remembers its path,
  * and CreateTemporary makes a file with no lasting name. Because the descriptor stays open until
- * the destructor, RemoveCreatedFile and MoveCreatedFile only change the file's name, never the
- * bytes being read and written.
+ * the destructor, RemoveCreatedFile and a MoveCreatedFile within one file system only change the
+ * file's name, never the bytes being read and written. A move to another file system has to copy
+ * the bytes, and the same descriptor number then refers to the copy.
  */
 #include "platform/audio/StreamSource.h"
 
@@ -15,6 +16,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// How much is copied at a time when a file moves to another file system.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Copies all bytes of one file to the same offsets of another, which starts out empty.
+bool CopyContents(const StreamSource& from, StreamSource& to) {
+    std::vector<char> chunk(kCopyChunk);
+    int64_t offset = 0;
+    for (;;) {
+        const int64_t got = from.ReadAt(offset, chunk.data(), chunk.size());
+        if (got <= 0)
+            return got == 0;
+        if (!to.WriteAt(offset, chunk.data(), static_cast<size_t>(got)))
+            return false;
+        offset += got;
+    }
+}
+
+} // namespace
 
 StreamSource::StreamSource(int fd, std::string createdPath)
     : fd_(fd), createdPath_(std::move(createdPath)) {}
@@ -75,13 +108,9 @@
 }
 
 int64_t StreamSource::ReadAt(int64_t offset, void* buffer, size_t size) const {
-    for (;;) {
-        // Only an interrupted call is retried; a short count is returned as it is and the caller
-        // asks again for the rest.
-        ssize_t n = ::pread(fd_, buffer, size, offset);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // Only an interrupted call is retried; a short count is returned as it is and the caller asks
+    // again for the rest.
+    return RetryInterrupted([&] { return ::pread(fd_, buffer, size, offset); });
 }
 
 bool StreamSource::WriteAt(int64_t offset, const void* data, size_t size) {
@@ -89,9 +118,7 @@
     while (size > 0) {
         // pwrite may write fewer bytes than asked, so the loop advances by what went through; a
         // result of 0 counts as failure so the loop cannot spin forever.
-        ssize_t n = ::pwrite(fd_, bytes, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_, bytes, size, offset); });
         if (n <= 0)
             return false;
         bytes += n;
@@ -112,13 +139,42 @@
 bool StreamSource::MoveCreatedFile(const std::string& path) {
     if (createdPath_.empty())
         return false;
-    // rename replaces the target in one step, but it fails between file systems (EXDEV); the file
-    // made by Create is then deleted.
-    if (::rename(createdPath_.c_str(), path.c_str()) != 0) {
+    // From a successful move on, RemoveCreatedFile deletes the file at its new path.
+    if (::rename(createdPath_.c_str(), path.c_str()) == 0) {
+        createdPath_ = path;
+        return true;
+    }
+    // rename cannot cross file systems (EXDEV), but a copy can; any other error is final.
+    if (errno != EXDEV) {
         RemoveCreatedFile();
         return false;
     }
-    // From here on, RemoveCreatedFile deletes the file at its new path.
+    // The copy grows under a unique name beside the target, so path never shows half a file.
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        RemoveCreatedFile();
+        return false;
+    }
+    StreamSource copy(fd, name);
+    // mkostemp made the copy with mode 0600. A file system without such modes may refuse the
+    // change, which is no reason to lose the file.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0)
+        ::fchmod(fd, st.st_mode & 0777);
+    // fsync brings out late write errors while fd_ still refers to the original. dup3 then swaps
+    // the file behind fd_ in one step, so a concurrent ReadAt finds the same bytes before and
+    // after it. Nobody may write during the copy.
+    const bool copied = CopyContents(*this, copy) &&
+                        RetryInterrupted([&] { return ::fsync(fd); }) == 0 &&
+                        RetryInterrupted([&] { return ::dup3(fd, fd_, O_CLOEXEC); }) >= 0;
+    // The old name goes before the rename: if both paths reach one file through two mounts,
+    // removing it afterwards would delete the copy.
+    RemoveCreatedFile();
+    if (!copied || ::rename(name.c_str(), path.c_str()) != 0) {
+        copy.RemoveCreatedFile();
+        return false;
+    }
     createdPath_ = path;
     return true;
 }
